The query results that come out as a JSON value tree and the ones written directly as JSON text must be equal, but today that depends on two separate cell converters being changed together by hand. The lookup a row check uses decides on its own, a third time, which cells count as text. Decide in a single place what a SQLite cell becomes, and let both outputs and the row check follow it, so they cannot drift apart. Results, member order, error texts and the point at which a refused row is reported must stay as they are.

The two query functions promise the same rows in two shapes, and right now that promise is kept by discipline. The comment at the top says that sqlite_value_to_json and append_cell must change together for the two outputs to stay equal. When a comment has to say that, the code has a rule with two owners, and I want it to have one.

The rule is small but not trivial. An INTEGER cell becomes a number, a finite FLOAT becomes a number, a non-finite one becomes null, TEXT and BLOB become a string that is repaired when it is not valid UTF-8, and anything else becomes null. sqlite_value_to_json spells this out as ordered_json values, and append_cell spells it out again as characters appended to a buffer.

There is a third copy, which the comment does not mention. The text_of lambda in query_records_as_json_text reads column_type itself, accepts only SQLITE_TEXT and SQLITE_BLOB, and calls lossy_utf8 on the bytes. A row check therefore sees a text that is derived separately from the text that is written out for the same cell. The two agree today, but only because all three copies happen to say the same thing.

The two converters also differ in how they get at the bytes. The tree form calls column_text for TEXT, and for a BLOB it takes a whole Value through column_value and then passes its bytes to lossy_utf8. The text form uses column_text_view for both types. The results match, yet anyone comparing the two functions has to work that out first.

My approach is to put a neutral step in the middle. read_cell looks at the SQLite type once and returns a Cell, a variant of null, std::int64_t, double and std::string_view. All decisions are taken there: the isfinite test, the validity test and the repair. After that, JsonCellWriter and TextCellWriter have one overload per alternative and no conditions at all. They decide how a value is spelled, not what it is.

I considered two simpler ways. The tree could be produced by parsing the text, or the text by dumping the tree. Either would leave one converter, but the first adds a parse of everything just written. The second gives up the reason the text form exists, which is one buffer without a JSON value per cell. A variant of plain values and a view keeps the text form free of both.

The stepping is duplicated as well. Both functions prepare through prepare_rows, call sorted_columns, and then repeat the same step call with the same "failed to read SQLite records: " text. Since the cells now need somewhere to keep a repaired string, a small class is the natural owner of all this. RowReader holds the statement, the sorted columns, the repair buffer and the texts handed to a check. Its open function takes over the body of prepare_rows with both error texts unchanged, and next wraps step with the third one.

Lifetimes are the part that needs care. A valid text is returned as a view into SQLite's own buffer, which lasts until the next step or reset. An invalid one is returned as a view into repaired_, and the next repaired cell overwrites that string. So a text Cell may only be used until the next call on the reader, and the comment on cell says so. Both writers meet this condition, because each Cell goes straight into std::visit and is copied or escaped before the next cell is read.

A check is different, because it may ask for several texts and hold the pointers side by side. For that reason text_of copies the view into a deque before returning a pointer, as the lambda does now. Adding at the end of a deque does not move its elements, so earlier pointers remain good. The present code clears the deque right after the check. In the new code next clears it, so the copies live until the following step, which is longer than the check needs and costs at most one row's looked-up texts.

Take a FLOAT cell holding positive infinity. Today the tree form returns nullptr from its own isfinite test, and the text form separately picks std::string("null"). With the new lines read_cell returns the null alternative, JsonCellWriter turns it into a JSON null and TextCellWriter appends null. A finite value such as 1.5 still goes through core::dump_json in the text form, so its digits are written by the same function as before.

Take a BLOB holding the two bytes 41 FF. Today the tree form copies it into a Value and repairs that copy, the text form repairs the view, and a check asking for that column repairs it once more. In each case the text is the letter A followed by one U+FFFD. With the new lines read_cell finds the bytes invalid and puts the repaired text in the buffer, and all three consumers receive that text. An INTEGER 7 gives a check a null pointer now and afterwards, since its Cell holds no string_view.

The order of errors has to survive, because query_records_as_json_text depends on it. After a first refusal no further row is checked, but stepping continues, so that a read error in a later row wins over the refusal. That logic stays in the function itself, and next only reports whether there is a row. Had I moved the refusal into the reader, the tree form would carry a concept it has no use for. The public functions keep their signatures, and callers such as the read, save and write commands need no change.

One assumption still has to be checked. The tree form moves from column_text to column_text_view for TEXT, and the two probably return the same bytes, including for a text with an embedded NUL. The text form already relies on the view and is meant to equal the tree, so a difference would be a defect today. Even so, I would look at the implementation of both before relying on it.

For tests, the valuable case is one query that returns every kind of cell: NULL, the smallest and largest 64-bit integers, a finite and an infinite REAL, an empty and an ordinary TEXT, a TEXT and a BLOB with invalid bytes, and a repeated column name. The dump of the tree must equal the text exactly. A second case should use a check that fetches two invalid texts from the same row and compares them after both lookups. That would catch a lookup handing out the shared repair buffer instead of a copy.

@@ -1,10 +1,9 @@
 /*
  * Runs a query and turns its rows into JSON, as a value tree or directly as text, and converts
- * JSON values into ones SQLite can bind. Both forms prepare through prepare_rows and take their
- * member order from sorted_columns, and their cell converters, sqlite_value_to_json and
- * append_cell, must change together for the two outputs to stay equal. Text that is not valid
- * UTF-8 is repaired by lossy_utf8 on the way out. The text form can also check rows while they are
- * read.
+ * JSON values into ones SQLite can bind. Both forms read through RowReader, which fixes the member
+ * order and the error texts. What a cell becomes is decided once, in read_cell; JsonCellWriter and
+ * TextCellWriter only write its result down. Text that is not valid UTF-8 is repaired by
+ * lossy_utf8 on the way out. The text form can also check rows while they are read.
  */
 #include "db/records/row_json.h"
 
@@ -14,6 +13,8 @@
 #include <cstdint>
 #include <deque>
 #include <limits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -63,7 +64,12 @@
   return 0;
 }
 
-nlohmann::ordered_json sqlite_value_to_json(const Statement& stmt, int column) {
+// One cell as JSON knows it: null, an integer, a finite number or a valid UTF-8 text.
+using Cell = std::variant<std::nullptr_t, std::int64_t, double, std::string_view>;
+
+// The only place that maps SQLite's types to JSON's. A text is a view into SQLite's own buffer, or
+// into `repaired` when its bytes were not valid UTF-8; it must be used up before either changes.
+Cell read_cell(const Statement& stmt, int column, std::string& repaired) {
   switch (stmt.column_type(column)) {
     case SQLITE_INTEGER: return stmt.column_int(column);
     case SQLITE_FLOAT: {
@@ -71,18 +77,38 @@
       if (!std::isfinite(d)) return nullptr;
       return d;
     }
-    case SQLITE_TEXT: {
-      std::string text = stmt.column_text(column);
+    case SQLITE_TEXT:
+    case SQLITE_BLOB: {
+      const std::string_view text = stmt.column_text_view(column);
       if (core::is_valid_utf8(text)) return text;
-      return lossy_utf8(text);
-    }
-    case SQLITE_BLOB: {
-      auto v = stmt.column_value(column);
-      return lossy_utf8(std::get<Blob>(v).bytes);
+      repaired = lossy_utf8(text);
+      return std::string_view(repaired);
     }
     default: return nullptr;
   }
 }
+
+// A cell as a JSON value.
+struct JsonCellWriter {
+  nlohmann::ordered_json operator()(std::nullptr_t) const { return nullptr; }
+  nlohmann::ordered_json operator()(std::int64_t v) const { return v; }
+  nlohmann::ordered_json operator()(double v) const { return v; }
+  nlohmann::ordered_json operator()(std::string_view v) const { return std::string(v); }
+};
+
+// A cell as compact JSON appended to `out`, exactly as JsonCellWriter's value is dumped.
+struct TextCellWriter {
+  std::string& out;
+
+  void operator()(std::nullptr_t) const { out += "null"; }
+  void operator()(std::int64_t v) const {
+    char digits[24];
+    const auto end = std::to_chars(digits, digits + sizeof digits, v).ptr;
+    out.append(digits, end);
+  }
+  void operator()(double v) const { out += core::dump_json(nlohmann::ordered_json(v)); }
+  void operator()(std::string_view v) const { core::append_json_string(v, out); }
+};
 
 }  // namespace
 
@@ -146,60 +172,76 @@
   return columns;
 }
 
-std::expected<Statement, std::string> prepare_rows(Connection& conn, std::string_view sql,
-                                                   const std::optional<Value>& param) {
-  auto stmt = conn.prepare(sql);
-  if (!stmt) return std::unexpected("failed to prepare SQLite query: " + stmt.error().message);
-  if (param) {
-    if (auto r = stmt->bind(1, *param); !r) return std::unexpected("failed to query SQLite records: " + r.error().message);
-  }
-  return std::move(*stmt);
-}
-
-// One cell as its compact JSON, exactly as sqlite_value_to_json's value is written.
-void append_cell(const Statement& stmt, int column, std::string& out) {
-  switch (stmt.column_type(column)) {
-    case SQLITE_INTEGER: {
-      char digits[24];
-      auto end = std::to_chars(digits, digits + sizeof digits, stmt.column_int(column)).ptr;
-      out.append(digits, end);
-      return;
-    }
-    case SQLITE_FLOAT: {
-      double d = stmt.column_double(column);
-      out += std::isfinite(d) ? core::dump_json(nlohmann::ordered_json(d)) : std::string("null");
-      return;
-    }
-    case SQLITE_TEXT:
-    case SQLITE_BLOB: {
-      // The view is used up before the next step, which would invalidate it. Valid text is escaped
-      // straight from it, without a copy.
-      std::string_view text = stmt.column_text_view(column);
-      if (core::is_valid_utf8(text)) core::append_json_string(text, out);
-      else core::append_json_string(lossy_utf8(text), out);
-      return;
-    }
-    default: out += "null"; return;
-  }
-}
+// The rows of one query as both outputs read them: same errors, same member order, same cells.
+class RowReader {
+ public:
+  using Columns = std::vector<std::pair<std::string, int>>;
+
+  static std::expected<RowReader, std::string> open(Connection& conn, std::string_view sql,
+                                                    const std::optional<Value>& param) {
+    auto stmt = conn.prepare(sql);
+    if (!stmt) return std::unexpected("failed to prepare SQLite query: " + stmt.error().message);
+    if (param) {
+      if (auto r = stmt->bind(1, *param); !r) return std::unexpected("failed to query SQLite records: " + r.error().message);
+    }
+    return RowReader(std::move(*stmt));
+  }
+
+  // True when a row is ready, false after the last one. Ends the life of the previous row's cells
+  // and looked-up texts.
+  std::expected<bool, std::string> next() {
+    looked_up_.clear();
+    auto more = stmt_.step();
+    if (!more) return std::unexpected("failed to read SQLite records: " + more.error().message);
+    return *more;
+  }
+
+  // Name and index of each column, in member order.
+  const Columns& columns() const { return columns_; }
+
+  // A text in the result is valid until the next call of cell, text_of or next.
+  Cell cell(int column) { return read_cell(stmt_, column, repaired_); }
+
+  // The current row's text under `key`, or null when there is no such column or its cell is not a
+  // text. Valid until next.
+  const std::string* text_of(const char* key) {
+    // The binary search depends on the byte order sorted_columns left.
+    const auto it = std::lower_bound(columns_.begin(), columns_.end(), std::string_view(key),
+                                     [](const auto& column, std::string_view k) { return column.first < k; });
+    if (it == columns_.end() || it->first != key) return nullptr;
+    const Cell found = cell(it->second);
+    const auto* text = std::get_if<std::string_view>(&found);
+    // Growing a deque at its end leaves earlier elements in place, so the pointers already given
+    // out stay valid until next clears it.
+    return text ? &looked_up_.emplace_back(*text) : nullptr;
+  }
+
+ private:
+  explicit RowReader(Statement stmt) : stmt_(std::move(stmt)), columns_(sorted_columns(stmt_)) {}
+
+  Statement stmt_;
+  Columns columns_;
+  std::string repaired_;               // the last text that had to be repaired
+  std::deque<std::string> looked_up_;  // what text_of gave out for the current row
+};
 
 }  // namespace
 
 std::expected<nlohmann::ordered_json, std::string> query_records_as_json(Connection& conn, std::string_view sql,
                                                                          const std::optional<Value>& param) {
-  auto stmt = prepare_rows(conn, sql, param);
-  if (!stmt) return std::unexpected(stmt.error());
-  const auto columns = sorted_columns(*stmt);
+  auto reader = RowReader::open(conn, sql, param);
+  if (!reader) return std::unexpected(reader.error());
+  const auto& columns = reader->columns();
   nlohmann::ordered_json rows = nlohmann::ordered_json::array();
   while (true) {
-    auto more = stmt->step();
-    if (!more) return std::unexpected("failed to read SQLite records: " + more.error().message);
+    auto more = reader->next();
+    if (!more) return std::unexpected(more.error());
     if (!*more) break;
     nlohmann::ordered_json row = nlohmann::ordered_json::object();
     // ordered_json keeps insertion order, so the sorted column list is what sorts the members.
     auto& members = row.get_ref<nlohmann::ordered_json::object_t&>();
     members.reserve(columns.size());
-    for (const auto& [name, index] : columns) members.emplace(name, sqlite_value_to_json(*stmt, index));
+    for (const auto& [name, index] : columns) members.emplace(name, std::visit(JsonCellWriter{}, reader->cell(index)));
     rows.push_back(std::move(row));
   }
   return rows;
@@ -220,39 +262,26 @@
 std::expected<std::string, std::string> query_records_as_json_text(Connection& conn, std::string_view sql,
                                                                    const std::optional<Value>& param,
                                                                    const RowCheck& check) {
-  auto stmt = prepare_rows(conn, sql, param);
-  if (!stmt) return std::unexpected(stmt.error());
-  const auto columns = sorted_columns(*stmt);
+  auto reader = RowReader::open(conn, sql, param);
+  if (!reader) return std::unexpected(reader.error());
+  const auto& columns = reader->columns();
   // Each member's key with its quotes and colon, written once.
   std::vector<std::string> keys;
   for (const auto& [name, index] : columns) keys.push_back(core::dump_json(nlohmann::ordered_json(name)) + ":");
 
-  // Texts a check asks for, kept only while it looks at one row.
-  std::deque<std::string> looked_up;
-  const RowTextLookup text_of = [&](const char* key) -> const std::string* {
-    // The binary search depends on the byte order sorted_columns left.
-    auto it = std::lower_bound(columns.begin(), columns.end(), std::string_view(key),
-                               [](const auto& column, std::string_view k) { return column.first < k; });
-    if (it == columns.end() || it->first != key) return nullptr;
-    int type = stmt->column_type(it->second);
-    if (type != SQLITE_TEXT && type != SQLITE_BLOB) return nullptr;
-    // Growing a deque at its end leaves earlier elements in place, so the pointers already given
-    // to the check stay valid until looked_up is cleared.
-    return &looked_up.emplace_back(lossy_utf8(stmt->column_text_view(it->second)));
-  };
+  const RowTextLookup text_of = [&](const char* key) { return reader->text_of(key); };
   std::optional<std::string> refused;
 
   std::string out = "[";
   while (true) {
-    auto more = stmt->step();
-    if (!more) return std::unexpected("failed to read SQLite records: " + more.error().message);
+    auto more = reader->next();
+    if (!more) return std::unexpected(more.error());
     if (!*more) break;
     // After the first refusal no further row is checked, but stepping goes on, so a read error in
     // a later row is reported instead of the refusal. That matches read_rows, which checks only
     // once its query has finished.
     if (check && !refused) {
       if (auto r = check(text_of); !r) refused = r.error();
-      looked_up.clear();
     }
     // Size 1 means only the "[" is there, so the first row gets no comma and a query without rows
     // gives "[]".
@@ -261,7 +290,7 @@
     for (std::size_t i = 0; i < columns.size(); ++i) {
       if (i > 0) out += ',';
       out += keys[i];
-      append_cell(*stmt, columns[i].second, out);
+      std::visit(TextCellWriter{out}, reader->cell(columns[i].second));
     }
     out += '}';
   }
